bound_network decides whether to set GIT_SSH_COMMAND by asking git about its settings, but it asks with the context's environment and without the options that the prepared command carries ahead of its subcommand. If a command brings its own core.sshCommand through -c or an edited environment, the answer misses it, and our timeouts replace the ssh command the caller chose. An insteadOf rewrite supplied the same way is missed too, so that ssh run gets no connect or keep-alive bounds. Both answers should reflect the settings the prepared command will really run under. Commands without such options or edits should behave as today.

bound_network asks git two things before it touches ssh. reached_over_ssh runs ls-remote --get-url to learn what insteadOf makes of the URL, and configured_ssh_command runs config --get core.sshCommand to learn whether the user has an ssh command of their own. Both questions are meant to describe the run that is about to happen, but both are built with command(git, ..., cwd). The only thing they take from the prepared command is its working folder.

That is not enough to get the right answer. Git assembles its settings from files, from the environment, and from -c and --config-env options placed ahead of the subcommand. It also picks the repository, and with it the repository's settings, from -C, --git-dir and GIT_DIR. The header says that a command may be edited between command and the run, so a prepared command can differ from the context in any of these. The two questions then describe a different git run.

The failure matters because GIT_SSH_COMMAND takes precedence over core.sshCommand. Suppose prepared.args is -c, core.sshCommand=ssh -i deploy_key, fetch, origin, the URL is server:team/app.git, and no settings file names an ssh command. The URL is in the short ssh form, so reached_over_ssh returns true without running git. The present configured_ssh_command runs a bare config --get core.sshCommand, gets no value and returns false. With the default stall of 60 seconds, GIT_SSH_COMMAND is then set to a string that begins with ssh -o ConnectTimeout=60 -o ServerAliveInterval=20, and the fetch runs without deploy_key.

With the new lines, the question for the same input becomes -c, core.sshCommand=ssh -i deploy_key, config, --get, core.sshCommand. Git prints ssh -i deploy_key, configured_ssh_command returns true, and bound_network returns before it sets GIT_SSH_COMMAND. The chosen command stays in force, which is what the function already does for an ssh command found in a settings file.

The opposite mistake happens with rewrites. If the command carries a -c option whose insteadOf setting turns an https prefix into an ssh one, the present ls-remote --get-url does not know about it and prints the https URL unchanged. reached_over_ssh returns false, and the run goes over ssh without the connect and keep-alive limits. When the option is passed along, git prints the rewritten ssh URL and the limits are applied, unless an ssh command is configured.

I considered scanning prepared.args for core.sshCommand and url.*.insteadOf directly. That would mean reimplementing git's rules for case, for --config-env, for includes and for the longest matching insteadOf prefix, and it would still miss settings in a repository chosen with -C. Git already answers both questions correctly when it is given the right inputs, so I would rather supply those inputs and leave the interpretation to git.

The inputs are the options ahead of the subcommand, the effective environment and the folder. I collect them in a small SettingsSource, filled from the prepared command by settings_source. A single ask_git puts the options in front of the question, replaces the environment base with the prepared command's environment, and returns the decoded output when git succeeds. Both helpers then only interpret the answer, and neither can use a different environment from the other.

The one piece of parsing I need is finding where the subcommand starts. leading_options walks the arguments and stops at the first one that does not begin with a dash, except when the previous option takes its value as a separate argument. That exception matters because -c and -C always have their value in the next argument, and --git-dir, --work-tree, --namespace, --config-env and --attr-source allow it. Without it, the walk would take core.sshCommand=... for the subcommand and leave a bare -c at the end, which would break the question.

A few inputs to that walk deserve care. The form --git-dir=folder is one argument, does not match the table and is copied alone. A value that itself begins with a dash is still treated as a value, because the flag for a pending value is checked first. A trailing -c with no value ends the loop without reading past the vector. An argument list that starts with the subcommand gives an empty option list, so the question has the same arguments as now.

The environment has to be captured before bound_network starts setting variables, because the low-speed values and GIT_SSH_COMMAND are ours and not the user's. settings_source copies it at the top of the function, and the existing environment checks read that same copy. This also means that the checks for GIT_SSH_COMMAND and GIT_SSH look at exactly the environment that the questions are asked with.

Going through command again, rather than copying the whole prepared command, is deliberate. The questions keep null stdin, captured output and a session of their own, whatever streams or passed descriptors the real command has. The program remains the context's git, which matches the prepared command as long as that came from command, as the header describes. The questions still go through run, so the stop token ends them as it does today.

For callers, the difference appears only when the prepared command's options or environment differ from the context's. Both src/git/remote/network_run.cpp and src/updater/backend.cpp pass their command to bound_network and then to run_network, so they benefit without any change. If either adds options ahead of the subcommand, those options now also reach the two questions. That should be harmless because both questions are answered locally, but a test stand-in for git that looks only at its first argument would probably need checking. The http low-speed limit still depends on the environment alone.

Tests should pin both directions with real settings: a -c core.sshCommand leaves GIT_SSH_COMMAND unset, and a -c insteadOf rewrite from https to ssh causes it to be set. The same two cases should be repeated with the setting supplied through GIT_CONFIG_COUNT and its key and value variables in an edited environment. One more case should place -C and its folder ahead of the -c option, so that the walk over separate values is exercised, and a plain fetch should confirm that the ordinary path still gets its ssh limits.

@@ -1,12 +1,38 @@
 #include "git/runner.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace quillora::git {
+
+namespace {
+
+// The options of git itself whose value may be the argument after them; in
+// the "--name=value" form they are a single argument.
+constexpr std::array<std::string_view, 7> kOptionsWithValue{
+    "-C", "-c", "--attr-source", "--config-env", "--git-dir", "--namespace", "--work-tree",
+};
+
+// The options of git itself in `args`: whatever stands ahead of the
+// subcommand ("-c name=value", "-C folder", "--git-dir=folder"), each with
+// its value.
+std::vector<std::string> leading_options(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  bool value_next = false;
+  for (const std::string& arg : args) {
+    if (!value_next && !arg.starts_with('-')) break;
+    value_next = !value_next && std::ranges::find(kOptionsWithValue, std::string_view(arg)) != kOptionsWithValue.end();
+    options.push_back(arg);
+  }
+  return options;
+}
+
+}  // namespace
 
 base::Command command(const Git& git, std::vector<std::string> args, std::optional<std::filesystem::path> cwd) {
   base::Command prepared(git.context.tools.git, std::move(args));
@@ -41,29 +67,55 @@
 
 namespace {
 
-// Whether git's settings in `cwd` (or the user's own, without one) name an
-// ssh command.
-bool configured_ssh_command(const Git& git, const std::optional<std::filesystem::path>& cwd) {
-  auto ran = run(git, command(git, {"config", "--get", "core.sshCommand"}, cwd));
-  return ran && ran->status.success() && !decode_output(ran->out).empty();
+// Where a prepared command takes its settings from: git's own options ahead
+// of the subcommand, the environment and the folder it runs in.
+struct SettingsSource {
+  std::vector<std::string> options;
+  base::Environment environment;
+  std::optional<std::filesystem::path> cwd;
+};
+
+SettingsSource settings_source(const base::Command& prepared) {
+  return {.options = leading_options(prepared.args), .environment = prepared.environment(), .cwd = prepared.cwd};
 }
 
-// Whether git reaches `url` over ssh from `cwd`: the URL itself, or what
-// the settings' "insteadOf" rewrites make of it (an https URL that the
-// user's settings send over ssh). Only a URL with a scheme is asked about:
+// What git prints for the local question `args`, asked with the settings of
+// `source` so that the answer holds for the prepared command; nothing when
+// git could not be started or failed.
+std::optional<std::string> ask_git(const Git& git, const SettingsSource& source, std::vector<std::string> args) {
+  std::vector<std::string> all = source.options;
+  all.insert(all.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  base::Command question = command(git, std::move(all), source.cwd);
+  question.env_base(source.environment);
+  auto ran = run(git, question);
+  if (!ran || !ran->status.success()) return std::nullopt;
+  return decode_output(ran->out);
+}
+
+// Whether the settings of `source` name an ssh command.
+bool configured_ssh_command(const Git& git, const SettingsSource& source) {
+  const auto named = ask_git(git, source, {"config", "--get", "core.sshCommand"});
+  return named && !named->empty();
+}
+
+// Whether git reaches `url` over ssh with the settings of `source`: the URL
+// itself, or what their "insteadOf" rewrites make of it (an https URL that
+// the settings send over ssh). Only a URL with a scheme is asked about:
 // a remote's own URL comes already rewritten, and a plain path or name
 // costs no extra git run.
-bool reached_over_ssh(const Git& git, const std::string& url, const std::optional<std::filesystem::path>& cwd) {
+bool reached_over_ssh(const Git& git, const std::string& url, const SettingsSource& source) {
   if (is_ssh_url(url)) return true;
   if (url.find("://") == std::string::npos) return false;
-  auto ran = run(git, command(git, {"ls-remote", "--get-url", "--", url}, cwd));
-  return ran && ran->status.success() && is_ssh_url(decode_output(ran->out));
+  const auto rewritten = ask_git(git, source, {"ls-remote", "--get-url", "--", url});
+  return rewritten && is_ssh_url(*rewritten);
 }
 
 }  // namespace
 
 void bound_network(const Git& git, base::Command& prepared, const std::optional<std::string>& url) {
-  const base::Environment environment = prepared.environment();
+  // Taken before the variables set below, which are no choice of the user's.
+  const SettingsSource source = settings_source(prepared);
+  const base::Environment& environment = source.environment;
   const auto stall = std::max<std::chrono::seconds::rep>(git.network.stall.count(), 1);
   // Git reads these over its own settings; a user's explicit choice stays.
   if (!environment.get("GIT_HTTP_LOW_SPEED_LIMIT") && !environment.get("GIT_HTTP_LOW_SPEED_TIME")) {
@@ -72,8 +124,10 @@
   }
   if (!url) return;
   if (environment.get("GIT_SSH_COMMAND") || environment.get("GIT_SSH")) return;
-  if (!reached_over_ssh(git, *url, prepared.cwd)) return;
-  if (configured_ssh_command(git, prepared.cwd)) return;
+  // Asked with the command's own options and environment: GIT_SSH_COMMAND
+  // would win over an ssh command that only those name.
+  if (!reached_over_ssh(git, *url, source)) return;
+  if (configured_ssh_command(git, source)) return;
   // Three unanswered keep-alives end the connection.
   const auto alive = std::max<std::chrono::seconds::rep>(stall / 3, 1);
   prepared.env_set("GIT_SSH_COMMAND", fmt::format("ssh -o ConnectTimeout={} -o ServerAliveInterval={} "
